The GDVariant tests say that only the string accessor throws when the variant holds another kind. That is not true: getBool, getInt and getDouble throw std::bad_variant_access as well, and no test calls them, for a right or a wrong kind. Please correct the statement and cover the accessors properly. The tests should show what each accessor returns for its own kind, including the string accessor on an expiring variant, and how each one fails for every other kind. Otherwise a silent conversion, such as an integer read as a double, could slip in unnoticed.

The wrong-kind test for GDVariant opens with a comment saying that only the string accessor throws on a kind mismatch, while the message and value accessors return null. The second half is right, but the first is not. In gdvariant.h, getBool, getInt and getDouble are each a plain std::get on the variant member, just like getString, so all four throw std::bad_variant_access when another alternative is stored. A reader who trusts the comment would expect something else from three accessors.

The checks below that comment do not expose the mistake, because they use a single variant, GDVariant(1), and ask it for a string, a message and a value. The scalar accessors are not called there at all. Take GDVariant(1).getDouble(): going by the comment it should not throw, yet std::get<double> on a variant holding std::int64_t does throw. With the present lines that contradiction passes silently; with the new lines the same kind of call is made on an integer variant holding 7, and the exception is required.

Correcting the sentence alone would leave the statement unguarded again. The contract worth fixing is that no accessor converts: an integer is not readable as a double, a bool is not readable as an integer, and an empty variant is not readable as false. Each of those would be an easy convenience to add to the class one day, and callers that rely on the exception would then get a number instead. So I want every accessor tried against every kind, not three more hand-picked calls.

Writing out each pair of accessor and wrong kind would be long and easy to get wrong. I prefer one small helper, oneOfEachKind, that returns a vector with a variant of each kind, and a loop that applies all six accessors to each element. The helper belongs next to Probe, since it needs both Probe and FixedMessage to build the generic value and the message. Inside the loop, a throwing accessor is called only when the element's kind differs from its own, while the two pointer accessors are compared in both directions: non-null exactly when the kind matches.

A loop over samples is only as good as the samples. If someone later changed an entry and a kind dropped out, the loop would still pass while testing less. I therefore compare the kinds of the helper's elements with the full list of enumerators in the test that already checks which kind each constructor yields. The neighbouring checks there cover a double, both string forms and a generic value, so this also puts a non-null message among the constructors whose kind is checked in that place.

The loop needs to say which element failed, because the same source line runs seven times. A SCOPED_TRACE with the numeric kind does that, and the number is the position in GDVariant::Kind. I put braces around each conditional EXPECT_THROW, since the macro expands to an if and else of its own and some compilers warn about an unbraced outer if.

The matching half is what the accessors return for their own kind. I check both bools, a small negative integer and the largest std::int64_t, so that a narrowing to int would show. For a double I use 2.5, which is exactly representable and can be compared with plain equality. For the message and the generic value I compare pointers, because the accessors are meant to hand back the stored object itself; for example, GDVariant(m).getMessage() must equal m.get().

getString has two overloads: one for a const lvalue, returning a reference, and one for an rvalue, returning a String by value out of std::move(m_v). The existing check on GDVariant(1) is a temporary, so it reaches the rvalue overload, whereas the loop reaches the const one through a const reference. Both are therefore covered for failure, and I keep the existing check with a comment saying why it is there in addition to the loop.

For success, the rvalue overload deserves its own test, since a copy would give the same text and hide a lost move. I take the address of the characters from the variant first, then call getString on std::move(v), and expect both the same text and the same address. The text has to be long for this: a short one probably sits in the string object's internal buffer and changes address even when moved. A hundred characters of a 32-bit wchar_t is well beyond that. After the move I do not look at the variant again, because its content is then unspecified.

Beyond that, the tests name std::bad_variant_access, std::move and std::vector directly, so I include variant, utility and vector instead of leaning on the project's headers for them. The opening comment of the tests lists what the GDVariant cases fix, so it should also mention what the accessors return. Nothing in the class has to change, as every new expectation follows from the accessors as they are declared today.

@@ -3,7 +3,8 @@
  * messages. The exception tests check that the message passed in is kept, that what() renders it
  * as UTF-8 or as a fixed fallback, and that clone() and throwMe() keep the dynamic type when
  * called through a base reference. The GDVariant tests fix which kind each constructor yields, the
- * text of each kind, equality per kind, and how accessors of the wrong kind fail.
+ * text of each kind, equality per kind, what the accessors return for their own kind, and how
+ * accessors of the wrong kind fail.
  */
 #include "qz/platform/exception.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qz/platform/gdvariant.h"
 
@@ -37,6 +41,18 @@
 // An empty GDValue subclass, enough to build a kValue variant and to test identity comparison and
 // reference counts.
 class Probe : public GDValue {};
+
+// One variant of each kind, in the order of GDVariant::Kind, for tests that try an accessor on
+// every kind.
+std::vector<GDVariant> oneOfEachKind() {
+    return {GDVariant(),
+            GDVariant(true),
+            GDVariant(7),
+            GDVariant(2.5),
+            GDVariant(L"s"),
+            GDVariant(std::make_shared<const FixedMessage>(L"id", L"text")),
+            GDVariant(Handle<GDValue>(new Probe()))};
+}
 
 // --- Exception -----------------------------------------------------------------
 
@@ -145,6 +161,12 @@
     EXPECT_EQ(GDVariant(L"s").kind(), GDVariant::Kind::kString);
     EXPECT_EQ(GDVariant(String(L"s")).kind(), GDVariant::Kind::kString);
     EXPECT_EQ(GDVariant(Handle<GDValue>(new Probe())).kind(), GDVariant::Kind::kValue);
+    // The accessor tests rely on the samples leaving no kind out.
+    using Kind = GDVariant::Kind;
+    std::vector<Kind> kinds;
+    for (const GDVariant& v : oneOfEachKind()) kinds.push_back(v.kind());
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kEmpty, Kind::kBool, Kind::kInt, Kind::kDouble,
+                                        Kind::kString, Kind::kMessage, Kind::kValue}));
 }
 
 TEST(GDVariant, TextOfScalars) {
@@ -215,9 +237,46 @@
     EXPECT_EQ(p->getRefCount(), 3);
 }
 
+TEST(GDVariant, AccessorsReturnTheStoredValue) {
+    EXPECT_TRUE(GDVariant(true).getBool());
+    EXPECT_FALSE(GDVariant(false).getBool());
+    EXPECT_EQ(GDVariant(-42).getInt(), -42);
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(GDVariant(largest).getInt(), largest);
+    EXPECT_EQ(GDVariant(2.5).getDouble(), 2.5);
+    const GDVariant text(L"s");
+    EXPECT_EQ(text.getString(), String(L"s"));
+    // The message and value accessors give the stored object itself, not a copy.
+    const auto m = std::make_shared<const FixedMessage>(L"id", L"text");
+    EXPECT_EQ(GDVariant(m).getMessage(), m.get());
+    const Handle<GDValue> p(new Probe());
+    EXPECT_EQ(GDVariant(p).getValue(), p.get());
+}
+
+TEST(GDVariant, StringAccessorOfAnExpiringVariantMovesTheText) {
+    // Long enough to live on the heap, so a move keeps the address of the characters.
+    const String text(std::wstring(100, L'x'));
+    GDVariant v(text);
+    const wchar_t* storage = v.getString().data();
+    const String taken = std::move(v).getString();
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(taken.data(), storage);
+}
+
 TEST(GDVariant, AccessorOfTheWrongKindThrows) {
-    // Only the string accessor throws on a kind mismatch; the message and value accessors return
-    // null.
+    // The bool, int, double and string accessors throw on a kind mismatch and never convert; the
+    // message and value accessors return null.
+    using Kind = GDVariant::Kind;
+    for (const GDVariant& v : oneOfEachKind()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(v.kind()));
+        if (v.kind() != Kind::kBool) { EXPECT_THROW(v.getBool(), std::bad_variant_access); }
+        if (v.kind() != Kind::kInt) { EXPECT_THROW(v.getInt(), std::bad_variant_access); }
+        if (v.kind() != Kind::kDouble) { EXPECT_THROW(v.getDouble(), std::bad_variant_access); }
+        if (v.kind() != Kind::kString) { EXPECT_THROW(v.getString(), std::bad_variant_access); }
+        EXPECT_EQ(v.getMessage() != nullptr, v.kind() == Kind::kMessage);
+        EXPECT_EQ(v.getValue() != nullptr, v.kind() == Kind::kValue);
+    }
+    // On a temporary, getString is the rvalue overload, which must fail in the same way.
     EXPECT_THROW(GDVariant(1).getString(), std::bad_variant_access);
     EXPECT_EQ(GDVariant(1).getMessage(), nullptr);
     EXPECT_EQ(GDVariant(1).getValue(), nullptr);
